When the database drops out while held calls are being answered, the deliveries of those answers are warned about once and then forgotten. The PCs have the records, yet their delivery marks stay missing after the database is back. Deliveries that fail because the database cannot be reached should be kept, up to a fixed limit, and recorded at a later try: with the next answers, before a deletion or retention run, or when the store closes. They may carry the time of that later write. Deliveries the database refuses are still given up, and the warning should say how many are lost.

The weakness is in `answersNoted()`. It swaps `m_pending` into a local vector, flushes the contacts and calls `m_roster.delivered()`. If that call throws any `Error`, the function logs a throttled warning and returns, and the local vector is destroyed with it. The comment on the class says that the answers go out all the same, so the PC has the record while the database holds no trace of that.

The loss is permanent because of how waiting calls work. An answered PC comes back with a cursor that stands past the record, so it is normally not given the record again and no second note is made. A sender who looks at the delivery marks sees a PC that apparently never got the message, and nothing corrects this later.

Take three PCs answered with the record of arrival 41 while the connection is lost. Under the present code the vector holds three entries, `delivered()` throws `StoreUnavailable`, the warning mentions 3 answers and the entries are gone. When two PCs are answered with arrival 42 after the database is back, two rows are written and the three for 41 stay missing. With the new code the three entries return to `m_pending`, the next call takes five, and all five are written.

`m_pending` is the natural place to keep them. It already has its own mutex, and `answersNoted()` already empties it on every pass, so kept entries join the next batch without any new member. A separate retry queue or a timer would need new state in the class and a thread to serve it. That is too much for something the next answers can carry.

Not every failure deserves another try. `StoreUnavailable` means the database could not be reached, so a later call may succeed. Any other `Error` probably means that the database refused the statement, and it would most likely refuse it again. If I kept those entries, one bad delivery would sit in each later batch and make that batch fail too. So `writeDeliveries` reports whether a retry makes sense, and `answersNoted()` keeps the entries only in that case. Refused ones are given up as they are today.

`StoreUnavailable` can also mean that the write went through and only its answer was lost. In that case the retry sends rows that already exist. `PgRoster::delivered` is documented to return the number of new deliveries, so it evidently expects existing ones and skips them. I rely on that, and a test should confirm it.

Keeping entries makes duplicates within one batch more likely. If a PC loses its answer along with the rest, it may come back with its old cursor and be given arrival 41 again while its first delivery is still kept. Three kept entries and that repeated one make four, of which only three are distinct. Some forms of insert statement fail when one batch names the same row twice, so I sort by arrival and PC key and remove the repeats before each write. The cost is one sort per batch, which is small next to a database round trip.

Memory needs a bound, because an outage can last. I set it at 20000 deliveries, the same figure as the default bound of the contact queue. The sort order also settles which ones go first: those with the lowest arrival numbers, so the marks of the oldest records are given up. With 20000 entries for arrival 41 and 500 for arrival 42, the total is 20500, so 500 of the entries for 41 are dropped and `keepDeliveries` returns 500. The entries a write has just failed on and any notes collected meanwhile are counted together.

The order inside the write stays as it is: contacts are flushed first, so that the roster holds the answered PCs, and the deliveries follow. One limit remains with a new PC whose contact is itself dropped during the outage. `delivered()` leaves out PCs that are not in the roster, so that PC's delivery is recorded only if a new contact gets in before the retry. The PC normally calls again straight after its answer, so this is probably rare.

The time stamp changes slightly in meaning. `delivered()` takes a single `now` for the whole batch, and a `Delivery` carries only the PC key and the arrival number. A kept delivery is therefore stamped with the time of the successful write, which may be minutes after the answer. I accept that, since a late time is more useful than a missing mark, and storing a time per entry would change `PgRoster`.

Deletion and retention both need the kept entries written first. Each takes the deliveries of the records it drops along with it, so a delivery written afterwards could leave a row for a record that is gone. Calling `answersNoted()` at the start of `remove()` and `retain()` puts the rows in place beforehand. When nothing is pending, that call returns after looking at the vector. When the database is still away it keeps the entries again, and the deletion or retention run then fails as it does now.

I considered the same call before reading delivery counts, but I leave the reads alone. Such a call could take notes that another thread has just collected, and that thread would then find nothing pending and send its answer before the rows are written. Two threads answering at once can already meet this, and I do not want frequent reads to make it common. Deletions and retention runs are rare enough to accept it.

The destructor is no longer defaulted, because it has to make one last try. Its body runs while `m_contacts` and `m_roster` are still alive, so the helper can use both. If that try fails there is no later one, so it logs that the deliveries are lost at the end and does not go through the throttle. In `answersNoted()` the warning keeps its opening words and the reason, and adds the number given up: 0 for an ordinary outage under the limit, the whole batch for a refusal. The comment in `beginWait` also needs rewording, since it uses "kept" for what the roster records.

A test should make the database unreachable between the note and `answersNoted()`, restore it, run `answersNoted()` again and expect the delivery to be counted once. Further cases are the same PC and arrival noted twice across the outage, a store destroyed after the database returns, and a deletion with a delivery still kept, which should leave no delivery row. A refused statement should leave nothing behind, so that the next batch succeeds on its own.

@@ -7,7 +7,9 @@
 #include "server/pgstore/PgStoreLogging.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace qelm {
 namespace {
@@ -23,6 +25,74 @@
     for (StoredRecord& row : rows) {
         records.append(std::move(row.line));
         arrivals.push_back(row.arrival);
+    }
+}
+
+using Deliveries = std::vector<PgRoster::Delivery>;
+
+// Deliveries kept at most while the database cannot be reached; beyond them, those of the
+// oldest records are given up.
+constexpr std::size_t kMostKeptDeliveries = 20000;
+
+// In the order of the records, each delivery once: a PC whose answer was lost may be given
+// a record again while its first delivery is still kept.
+void sortDistinct(Deliveries& deliveries) {
+    std::sort(deliveries.begin(), deliveries.end(),
+              [](const PgRoster::Delivery& a, const PgRoster::Delivery& b) {
+                  return std::tie(a.arrival, a.pcKey) < std::tie(b.arrival, b.pcKey);
+              });
+    const auto repeated =
+        std::unique(deliveries.begin(), deliveries.end(),
+                    [](const PgRoster::Delivery& a, const PgRoster::Delivery& b) {
+                        return a.arrival == b.arrival && a.pcKey == b.pcKey;
+                    });
+    deliveries.erase(repeated, deliveries.end());
+}
+
+// The deliveries of `pending` (under `mutex`), taken out of it.
+Deliveries takeDeliveries(std::mutex& mutex, Deliveries& pending) {
+    Deliveries taken;
+    {
+        const std::lock_guard lock(mutex);
+        taken.swap(pending);
+    }
+    sortDistinct(taken);
+    return taken;
+}
+
+// Puts `unwritten` back into `pending` (under `mutex`) for a later try; how many deliveries
+// were given up to keep the bound.
+std::size_t keepDeliveries(std::mutex& mutex, Deliveries& pending, Deliveries&& unwritten) {
+    const std::lock_guard lock(mutex);
+    pending.insert(pending.end(), std::make_move_iterator(unwritten.begin()),
+                   std::make_move_iterator(unwritten.end()));
+    sortDistinct(pending);
+    if (pending.size() <= kMostKeptDeliveries)
+        return 0;
+    const std::size_t excess = pending.size() - kMostKeptDeliveries;
+    pending.erase(pending.begin(), pending.begin() + qsizetype(excess));
+    return excess;
+}
+
+// Why deliveries were not written, and whether a later try may write them.
+struct DeliveryFailure {
+    QString reason;
+    bool mayRetry = false;
+};
+
+// Writes the deliveries; nullopt when they are written.
+std::optional<DeliveryFailure> writeDeliveries(PgContactWriter& contacts, PgRoster& roster,
+                                               const Deliveries& deliveries, DateTimeValue now) {
+    // The roster holds the answered PCs before their deliveries are written.
+    contacts.flush();
+    try {
+        roster.delivered(deliveries, now);
+        return std::nullopt;
+    } catch (const StoreUnavailable& e) {
+        return DeliveryFailure{e.message(), true};
+    } catch (const Error& e) {
+        // What the database refuses now, it would refuse again.
+        return DeliveryFailure{e.message(), false};
     }
 }
 
@@ -48,7 +118,15 @@
     , m_url(url) {
 }
 
-PgServerStore::~PgServerStore() = default;
+PgServerStore::~PgServerStore() {
+    // The last try for deliveries kept since the database could not be reached.
+    const Deliveries pending = takeDeliveries(m_pendingMutex, m_pending);
+    if (pending.empty())
+        return;
+    if (const auto failure = writeDeliveries(m_contacts, m_roster, pending, m_clock.nowValue()))
+        qCWarning(lcPgStore) << "deliveries of" << pending.size()
+                             << "answers lost at the end:" << failure->reason;
+}
 
 std::unique_ptr<PcKeyStore> PgServerStore::openPcKeys(const ServerSettings& settings) {
     auto keys = std::make_unique<PgPcKeys>(m_session);
@@ -97,6 +175,9 @@
 }
 
 bool PgServerStore::remove(DateTimeValue dateTime, qint32 randam) {
+    // Kept deliveries are written first: the record takes its own along, and none is written
+    // for it afterwards.
+    answersNoted();
     const bool removed = m_messages.remove(dateTime, randam);
     if (removed) {
         forgetKnown();
@@ -128,8 +209,8 @@
         return wait;
     const PcIdentity id{request.macAddr, request.hostName, request.ipAddr, request.sender,
                         request.groupName};
-    // A PC kept out is still answered; its deliveries are not kept (answersNoted keeps only
-    // those of PCs in the roster).
+    // A PC kept out is still answered; its deliveries are not recorded (the roster takes only
+    // those of PCs it holds when they are written).
     wait.admitted = contact(id, m_clock.nowValue(), gate);
     wait.note = [this, key = PgRoster::keyOf(id)](const std::optional<WaitSelection>& selection) {
         if (!selection || selection->arrivals.empty())
@@ -239,22 +320,22 @@
 }
 
 void PgServerStore::answersNoted() {
-    std::vector<PgRoster::Delivery> pending;
-    {
-        const std::lock_guard lock(m_pendingMutex);
-        pending.swap(m_pending);
-    }
+    // With those of earlier answers that the database could not be reached for.
+    Deliveries pending = takeDeliveries(m_pendingMutex, m_pending);
     if (pending.empty())
         return;
-    // The roster holds the answered PCs before their deliveries are written.
-    m_contacts.flush();
-    try {
-        m_roster.delivered(pending, m_clock.nowValue());
-    } catch (const Error& e) {
-        if (const auto held = m_deliveryWarnings.pass())
-            qCWarning(lcPgStore) << "deliveries of" << pending.size()
-                                 << "answers not recorded:" << e.message() << heldBackNote(*held);
-    }
+    const std::optional<DeliveryFailure> failure =
+        writeDeliveries(m_contacts, m_roster, pending, m_clock.nowValue());
+    if (!failure)
+        return;
+    const std::size_t unwritten = pending.size();
+    const std::size_t givenUp =
+        failure->mayRetry ? keepDeliveries(m_pendingMutex, m_pending, std::move(pending))
+                          : unwritten;
+    if (const auto held = m_deliveryWarnings.pass())
+        qCWarning(lcPgStore) << "deliveries of" << unwritten
+                             << "answers not recorded:" << failure->reason
+                             << "- given up:" << givenUp << heldBackNote(*held);
 }
 
 void PgServerStore::polled(const ActivePcRegister::Poll& poll) {
@@ -277,6 +358,8 @@
 }
 
 void PgServerStore::retain(const ServerSettings& s, DateTimeValue now) {
+    // Kept deliveries are written first: the run takes those of the records it drops along.
+    answersNoted();
     const RetentionResult result =
         m_messages.runRetention({.now = now,
                                  .dataCutOff = now - datetime::days(s.sc_dataPreservationDays),
